The UTF-8 decoder tests leave gaps. Code points are accepted only at a few hand-picked values, so a mistake between them goes unnoticed. The tests do not check that a broken E0, ED, F0 or F4 lead leaves the next two-byte sequence unaffected. They also do not check what a single byte reports when it breaks a sequence in the incremental form, which the keyboard drivers rely on. Please cover the whole code point range including surrogates, those four leads, and the per-byte result of a break. The comment on how rejections are counted should also match the expected values.

The accepting table checks the decoder at selected values such as U+FFFD, U+10000, U+1F600 and U+10FFFF. Those are sensible boundaries, but a table of single values says nothing about the code points between them. A wrong mask or a wrong lead range that happens to spare the chosen values would pass. The domain is small enough to walk completely, so I prefer a sweep to a longer table.

The sweep needs an encoder, and it has to be independent of the code under test. I write a small `Encode` helper in the test that builds the shortest form with shifts and masks, choosing one to four bytes by the limits 0x80, 0x800 and 0x10000. It shares nothing with `utf8::Decoder`, so an error in the decoder cannot cancel itself out. It deliberately does not refuse surrogates, because the sweep needs their three-byte shape as input.

For an ordinary code point the expected result is a vector holding just that code point. For U+D800 to U+DFFF it is three replacements. Take U+D800, which `Encode` turns into ED A0 80. The decoder allows only 80 to 9F after ED, so A0 breaks the sequence and is itself rejected, and 80 is then rejected on its own. That gives three replacements, and the same holds up to U+DFFF, encoded as ED BF BF.

The loop covers 0x110000 values, and each one builds a short string and a short vector. That should be cheap enough for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a systematic error would otherwise print a failure for a huge number of code points. The first failing byte sequence is enough to start from, and the message prints it.

The sweep decodes each code point in isolation, so it cannot show that one sequence ends cleanly where a longer one starts. I therefore add one accepting case that joins all four lengths in a single text: "1", U+0410, U+20AC and U+1F600. It belongs in the existing table, since the expected value is again just a list of codes.

The next gap concerns state left over from a broken sequence. In `platform/utf8.h`, the leads E0, ED, F0 and F4 narrow the range allowed for the second byte, while a two-byte lead sets no range and relies on the reset that follows a break. The present cases where a new lead breaks an old one are D0 D0 90 and E2 D0 90. Neither D0 nor E2 narrows anything, so a reset that forgot the range would not fail them.

The input E0 D0 90 shows the difference. Today the decoder gives one replacement and then U+0410, which is correct. If the lower limit A0 from E0 survived the break, 90 would be refused after D0 and the result would be three replacements, while E2 D0 90 would still pass. The new cases use a second byte that the stale limit would exclude: 90 after E0, B0 after ED, 80 after F0 and B0 after F4. Both the lower and the upper limit are therefore exercised.

The third gap is the result of a single step. `DecodeAll` returns a flat list of codes, so it does not tell which byte produced a replacement. A keyboard driver works byte by byte and depends on `Rejected`, `Complete` and `Pending()` being right at that moment. The existing incremental test starts with D0 and checks that the decoder waits, but the step in which a sequence breaks deserves its own test.

There are three outcomes for the byte that breaks a sequence, and I want all of them in one table. It may be a character: after D0, the byte 1B gives one rejection and a complete Esc. It may start nothing: after E2 82, the byte FF gives two rejections and no character. It may be a new lead: after E2 82, the byte D0 gives one rejection, no character yet, and a pending sequence. I also include E0 followed by 80 and ED followed by A0, where the second byte looks like a continuation but is outside the narrowed range, so it counts twice as well.

While the opening bytes are fed, the test also expects no rejection and a pending sequence after each of them. Without that, a decoder that rejected early could reach a plausible final step for the wrong reason. I compare `Code` only when the step is complete, because the header gives it a meaning only in that case. Pinning its value in an incomplete step would turn an implementation detail into a requirement.

One comment needs mending along the way. It says that each rejected byte is one replacement, yet the case ending in 1B expects a single replacement for the three bytes F0 9F 98. The actual rule is one replacement for a byte that starts no sequence and one for a broken sequence of any length so far. I reword the comment to say that, and keep the warning that an overlong Esc or "1" would be a command.

I considered extending `Case` with per-byte expectations so that one table would serve both forms. That would burden every existing row with fields that matter only to a few, so a local `Break` struct inside the new test is clearer. The only new header is `<cstdint>`, for `std::uint8_t`. The existing cases keep their expected values, and the decoder needs no change, because the new expectations follow from how it already behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     std::vector<char32_t> Out;
     utf8::Decode(Text, [&Out](char32_t Code) { Out.push_back(Code); });
     return Out;
+}
+
+// The shortest form of a code point, built apart from the decoder under test.
+std::string Encode(char32_t Code) {
+    const auto Byte = [](char32_t Value) { return static_cast<char>(Value); };
+    if (Code < 0x80) {
+        return {Byte(Code)};
+    }
+    if (Code < 0x800) {
+        return {Byte(0xC0 | (Code >> 6)), Byte(0x80 | (Code & 0x3F))};
+    }
+    if (Code < 0x10000) {
+        return {Byte(0xE0 | (Code >> 12)), Byte(0x80 | ((Code >> 6) & 0x3F)),
+                Byte(0x80 | (Code & 0x3F))};
+    }
+    return {Byte(0xF0 | (Code >> 18)), Byte(0x80 | ((Code >> 12) & 0x3F)),
+            Byte(0x80 | ((Code >> 6) & 0x3F)), Byte(0x80 | (Code & 0x3F))};
 }
 
 struct Case {
@@ -37,13 +55,26 @@
         {"\xF0\x90\x80\x80", {0x10000}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // All four lengths in one text.
+        {"1\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80", {'1', 0x410, 0x20AC, 0x1F600}},
     };
     for (const Case &C : Cases) {
         EXPECT_EQ(DecodeAll(C.Bytes), C.Codes) << testing::PrintToString(C.Bytes);
     }
 }
 
-// Each rejected byte is one replacement, and no byte of a broken sequence becomes a character:
+// A surrogate has the shape of a three-byte character, and each of its bytes is rejected.
+TEST(Utf8, TakesEveryCodePointButTheSurrogates) {
+    for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+        const std::vector<char32_t> Expected =
+            Surrogate ? std::vector<char32_t>{R, R, R} : std::vector<char32_t>{Code};
+        ASSERT_EQ(DecodeAll(Encode(Code)), Expected) << testing::PrintToString(Encode(Code));
+    }
+}
+
+// A byte that starts no sequence is one replacement, and so is a broken sequence, whatever its
+// length so far. No rejected byte becomes a character:
 // an overlong Esc or "1" would be a command.
 TEST(Utf8, RejectsEverythingElseWithoutTakingTheNextByte) {
     const Case Cases[] = {
@@ -79,12 +110,52 @@
          {R, 0x1B}},
         {"\xD0\xD0\x90", {R, 0x410}},
         {"\xE2\xD0\x90", {R, 0x410}},
+        // A lead that narrows its second byte leaves no limit behind for the next sequence.
+        {"\xE0\xD0\x90", {R, 0x410}},
+        {"\xED\xD0\xB0", {R, 0x430}},
+        {"\xF0\xD0\x80", {R, 0x400}},
+        {"\xF4\xD0\xB0", {R, 0x430}},
         // Cut short at the end.
         {"\xD0", {R}},
         {"1\xF0\x9F\x98", {'1', R}},
     };
     for (const Case &C : Cases) {
         EXPECT_EQ(DecodeAll(C.Bytes), C.Codes) << testing::PrintToString(C.Bytes);
+    }
+}
+
+// The byte that breaks a sequence is judged in the same step: as a character, as a second
+// rejection or as the lead of the next sequence.
+TEST(Utf8, IncrementalFormTellsOfTheBreakAndTheByteInOneStep) {
+    struct Break {
+        std::string Begun;
+        std::uint8_t Byte;
+        int Rejected;
+        bool Complete;
+        bool Pending;
+    };
+    const Break Breaks[] = {
+        {"\xD0", 0x1B, 1, true, false},
+        {"\xF0\x9F\x98", 0x35, 1, true, false},
+        {"\xE2\x82", 0xFF, 2, false, false},
+        {"\xE0", 0x80, 2, false, false},
+        {"\xED", 0xA0, 2, false, false},
+        {"\xE2\x82", 0xD0, 1, false, true},
+    };
+    for (const Break &B : Breaks) {
+        SCOPED_TRACE(testing::PrintToString(B.Begun));
+        utf8::Decoder D;
+        for (const char C : B.Begun) {
+            EXPECT_EQ(D.Feed(static_cast<std::uint8_t>(C)).Rejected, 0);
+            EXPECT_TRUE(D.Pending());
+        }
+        const utf8::Step Result = D.Feed(B.Byte);
+        EXPECT_EQ(Result.Rejected, B.Rejected);
+        EXPECT_EQ(Result.Complete, B.Complete);
+        EXPECT_EQ(D.Pending(), B.Pending);
+        if (B.Complete) {
+            EXPECT_EQ(Result.Code, B.Byte);
+        }
     }
 }
 
